The tests for the text viewer's printing commands leave much of the printed page unchecked. A selection is checked in the row but not on the page that reaches the preview. The page layout has no direct test, and neither do a row's caption or its text when nothing is selected. Print Preview is not tried on a window that is neither text nor chart, and the chart test cannot tell which command pressed the button. Cover these cases, so that a print command that sends the wrong text or takes the wrong route fails a test.

The printing tests stop one step short of what the user gets. The text window test selects the characters from 8 to 14, asks GeneralPrintingRow for the row, and ends once MemoText equals "second". The row is only the input of the print. Nothing after the selection sends the window through a print command again, so the test never looks at the page that a selection produces.

That matters because the two could differ without a failure. If FilePrintActiveChild took its text from somewhere other than the row's MemoText, the check on the row would still pass while the user got the wrong page. So I print once more with the selection in place. The page must contain the caption "/data/3G1234.RIT" and "second", and it must contain neither "first" nor "third". The two negative checks matter most, because a page holding the whole text also contains "second".

Next I clear the selection on the same cursor, set it on RichEdit1 and print a fourth time. The expected result is page, the text kept from the earlier print without a selection. This pins down that the selection is read at the time of each print. The counter goes from 2 to 3 and then to 4, so a command that skipped the runner could not pass on text left over in printed.

The row itself needs one more test. The header describes PrintTitle as the caption of the text window and MemoText as the selection or all the text, yet the present check at the end of the text window test covers only the selection. A new window with the text "first\nsecond" and the caption "/data/3G5678.RIT" must give exactly those two values. I keep tabs out of that text on purpose. The tabs are dropped on the page, but the header does not say whether the row already holds the tidied text or the raw text. A test should not settle that by accident.

BuildGeneralPrinting is public and documented as title, program name and icon, then the text, but it is only reached through the commands. I fill a TGeneralPrintingRow by hand and build a document from it. With the title "Caption", the program name "Program" and the text "alpha\nbeta", all three must be found in the plain text, and the text must come after the other two. I do not fix the order of title and program name between themselves, since they probably share a heading whose arrangement may change. The icon is a real 16 by 16 image, so the test does not depend on how an empty one is treated.

The position checks also catch a missing part. QString::indexOf gives -1 when the string is absent, so the checks that the title and program positions are at least 0 fail in that case. If the memo text were missing, its position of -1 could not be greater than a title position of 0 or more. No separate contains check is needed.

The test for other windows tries only FilePrintActiveChild on the QLabel window. The header promises that any other window prints nothing for both commands, so FilePrintPreviewActiveChild belongs there too, with the same EXPECT_NO_THROW. The existing check that previews is 0 then covers both calls, because it stands after them.

The chart test has a weaker check than it seems. It calls print and preview and then expects pressed to be 2. If print triggered the action twice and preview did nothing, pressed would also end at 2 and the test would pass. With a check between the two calls, that fault gives 2 where 1 is expected and fails at once. For the correct behaviour the values are 1 and then 2.

The chart test also installs no runner of its own, so it cannot show that a chart stays away from the general print. If a chart did reach it, the default preview would probably open a modal window, and the test application's watch would close it only after some seconds. With the counting runner installed, the same fault shows as previews not being 0. I also check that GeneralPrintingRow gives no row for the chart, which follows from the header's rule that only a text window has one.

These additions need the counting runner in one more test, and the present tests already write the lambda out three times. Two of the copies count only, and the third also keeps document.toPlainText() in printed. A fourth copy would be hard to justify, so the fixture gets CountPreviews, which always does both. Keeping the page in the tests that expect no preview is harmless, because the runner must not be called there. TearDown still removes the runner, so the lambda's captured this does not outlive the fixture.

I considered installing the runner in a SetUp method, which would save the call in each test. However, the row test and the page layout test send nothing to a preview, and an explicit call shows which tests depend on the runner. I also considered a multi-line selection, but Qt's selectedText separates paragraphs with U+2029 rather than a line feed. What the row makes of that still has to be checked, so a selection within one line is the safer case here.

The opening comment of the tests has to change as well. It says that each test installs a runner lambda, which the chart test already does not do, and it says GeneralPrintingRow gives the selected text without mentioning the caption or the unselected case. The existing checks all stay, and the program itself needs no change, since the new expectations rest on what the headers document and on values that the tests already use.

@@ -2,8 +2,10 @@
  * Tests the text viewer's printing commands. PrintMemoText tidies a memo's text for the page.
  * FilePrintActiveChild and FilePrintPreviewActiveChild send the active MDI child either to the
  * preview runner installed with SetPrintPreviewRunner or to a chart's own "PrintBtn" action.
- * GeneralPrintingRow gives a text window's selected text. Each test installs a runner lambda that
- * counts previews and keeps the printed document's text.
+ * GeneralPrintingRow gives a text window's caption and its selected text, or all its text when
+ * nothing is selected, and BuildGeneralPrinting makes the page of such a row. The tests of the
+ * commands install the fixture's runner, which counts previews and keeps the printed document's
+ * text.
  */
 #include "shell/text_viewer/general_printing.h"
 
@@ -41,6 +43,16 @@
     // destroyed fixture.
     void TearDown() override { SetPrintPreviewRunner({}); }
 
+    // Installs the runner that counts the previews and keeps the text of the last page.
+    void CountPreviews()
+    {
+        SetPrintPreviewRunner([this](QTextDocument &document, QWidget *) {
+            ++previews;
+            printed = document.toPlainText();
+            return true;
+        });
+    }
+
     // Declared before area so the application exists before the QMdiArea widget is constructed.
     ScopedWidgetApplication application;
     QMdiArea area;
@@ -50,10 +62,7 @@
 
 TEST_F(GeneralPrintingTest, NoChildPrintsNothing)
 {
-    SetPrintPreviewRunner([this](QTextDocument &, QWidget *) {
-        ++previews;
-        return true;
-    });
+    CountPreviews();
     // With no active child neither command reaches the runner.
     FilePrintActiveChild(nullptr, nullptr);
     FilePrintPreviewActiveChild(nullptr, nullptr);
@@ -62,13 +71,11 @@
 
 TEST_F(GeneralPrintingTest, OtherWindowsPrintNothingAndThrowNothing)
 {
-    SetPrintPreviewRunner([this](QTextDocument &, QWidget *) {
-        ++previews;
-        return true;
-    });
+    CountPreviews();
     // A QLabel window is neither a text window nor a chart with a print action.
     QMdiSubWindow *child = area.addSubWindow(new QLabel("not a text window"));
     EXPECT_NO_THROW(FilePrintActiveChild(child, nullptr));
+    EXPECT_NO_THROW(FilePrintPreviewActiveChild(child, nullptr));
     EXPECT_EQ(previews, 0);
     // Such a window also yields an empty optional rather than a row.
     EXPECT_FALSE(GeneralPrintingRow(child).has_value());
@@ -76,11 +83,7 @@
 
 TEST_F(GeneralPrintingTest, ATextWindowPrintsItsSelectionWithItsCaption)
 {
-    SetPrintPreviewRunner([this](QTextDocument &document, QWidget *) {
-        ++previews;
-        printed = document.toPlainText();
-        return true;
-    });
+    CountPreviews();
     auto *text = new TTableChild;
     // Each line's leading tab is dropped on the page, as PrintMemoText does.
     text->RichEdit1->setPlainText("\tfirst\n\tsecond\n\tthird");
@@ -105,6 +108,53 @@
     const auto row = GeneralPrintingRow(child);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->MemoText, "second");
+
+    // The page holds the selection alone, still under the caption.
+    FilePrintActiveChild(child, nullptr);
+    EXPECT_EQ(previews, 3);
+    EXPECT_TRUE(printed.contains("/data/3G1234.RIT"));
+    EXPECT_TRUE(printed.contains("second"));
+    EXPECT_FALSE(printed.contains("first"));
+    EXPECT_FALSE(printed.contains("third"));
+    // With the selection gone the whole text is printed again.
+    cursor.clearSelection();
+    text->RichEdit1->setTextCursor(cursor);
+    FilePrintActiveChild(child, nullptr);
+    EXPECT_EQ(previews, 4);
+    EXPECT_EQ(printed, page);
+}
+
+TEST_F(GeneralPrintingTest, TheRowHoldsTheCaptionAndAllTheTextWithoutASelection)
+{
+    auto *text = new TTableChild;
+    // No tabs, so the test does not decide whether the row's text is already tidied.
+    text->RichEdit1->setPlainText("first\nsecond");
+    text->setWindowTitle("/data/3G5678.RIT");
+    const auto row = GeneralPrintingRow(area.addSubWindow(text));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->PrintTitle, "/data/3G5678.RIT");
+    EXPECT_EQ(row->MemoText, "first\nsecond");
+}
+
+TEST_F(GeneralPrintingTest, ThePageShowsTheTextAfterTitleAndProgramName)
+{
+    TGeneralPrintingRow row;
+    row.PrintTitle = "Caption";
+    row.AppTitle = "Program";
+    row.AppIcon = QImage(16, 16, QImage::Format_ARGB32);
+    row.AppIcon.fill(Qt::blue);
+    row.MemoText = "alpha\nbeta";
+    QTextDocument document;
+    BuildGeneralPrinting(row, document);
+    const QString page = document.toPlainText();
+    const auto title = page.indexOf(row.PrintTitle);
+    const auto program = page.indexOf(row.AppTitle);
+    // A missing text has the position -1 and fails the comparisons below.
+    const auto memo = page.indexOf(row.MemoText);
+    EXPECT_GE(title, 0);
+    EXPECT_GE(program, 0);
+    EXPECT_GT(memo, title);
+    EXPECT_GT(memo, program);
 }
 
 TEST_F(GeneralPrintingTest, AChartWindowPrintsThroughItsOwnButton)
@@ -116,10 +166,15 @@
     print->setObjectName("PrintBtn");
     int pressed = 0;
     QObject::connect(print, &QAction::triggered, [&pressed] { ++pressed; });
+    CountPreviews();
     QMdiSubWindow *child = area.addSubWindow(chart);
     FilePrintActiveChild(child, nullptr);
+    EXPECT_EQ(pressed, 1);
     FilePrintPreviewActiveChild(child, nullptr);
     EXPECT_EQ(pressed, 2);
+    // The chart prints itself: no general preview, and no row for one.
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(GeneralPrintingRow(child).has_value());
 }
 
 } // namespace
